A UI node stretched between its anchors, with a negative size delta, goes wrong once the parent becomes narrower than that delta: its computed size drops below zero, yet it still appears on screen with the same size as a positive value. The narrower the parent gets, the larger the node is drawn, and its stretched children are laid out in an inverted rectangle. A node whose width or height would come out negative should have zero size on that axis, both in its reported rectangle and on screen. Nodes with a positive size, including mirrored ones, must keep their present layout.

ChildBox computes a size as the distance between the two anchor points plus SizeDelta, and nothing limits the result. A negative SizeDelta is the normal way to leave a margin inside a stretched parent, so the sum goes below zero as soon as the parent is smaller than the margin. Crossed anchors, with AnchorMin above AnchorMax, can produce the same result because the distance itself is then negative.

The negative size becomes visible in ToPixels. It maps two opposite corners of the rectangle, then uses min, max and abs so that swapped corners still give a proper left edge, top edge and positive width. Its comment explains this by negative scale, which is a legitimate mirror. A negative size swaps the corners in exactly the same way, so ToPixels cannot tell a mirrored node from one that has run out of room, and it gives both a positive area.

Take a parent rectangle that starts at x = -5 and is 10 wide, and a child with anchors 0 and 1, pivot 0.5, SizeDelta -20 and no anchored offset. The present lines give low = -5, high = 5 and a width of -10, so the child's own rectangle runs from 5 to -5 around its pivot. With a scale of 1 and a scale factor of 1, ToPixels reports it as 10 pixels wide. If the parent shrinks to no width at all, the child's width becomes -20 and it is drawn 20 pixels wide. With the new lines the width is 0 in both cases, the two corners coincide at the pivot, and the pixel width is 0.

I want the limit where the size is computed, not in ToPixels. A check there would fix the drawing, but the box handed to the child's own children would still be inverted. In the example, a grandchild stretched with anchors 0 and 1 gets its low point at 5 and its high point at -5, and with a SizeDelta of 30 it comes out 20 wide. Once the child is held at zero, both anchor points fall on the pivot and the grandchild is 30 wide, as in any parent without extent. RectTransform also returns the box's rectangle directly for Rect, so a limit in ToPixels alone would leave that value negative.

The rule has to hold for width and height independently, and ChildBox currently writes the same arithmetic once per axis. I put the two anchor points of one axis into a small AnchorSpan, whose SizeWith holds the zero bound, so the bound is written once and both axes go through it. The order of the additions and multiplications stays as it is, so a positive size comes from the same arithmetic as before.

The pivot's position needs no limit. It depends on the anchor points, the pivot fraction and AnchoredPosition, but not on the size, so a collapsed node stays where its pivot was and reappears there when the parent grows again. Negative scale must keep working too, which is why min, max and abs stay in ToPixels. Only its comment changes, to say that mirroring is now the one reason for swapped corners in a laid-out box.

Callers will notice one thing: a rectangle that used to report a negative width or height now reports 0. This includes a node under no canvas, which is laid out as if its parent had no area, so a SizeDelta of -20 there now reads as 0. Size-change notifications are probably driven by the same rectangles, so a node that stays collapsed while its parent keeps shrinking should no longer count as changing size; that still has to be checked. The rectangles used for touches also come from ToPixels, so the area of a collapsed node that could wrongly be touched goes away with the drawn one.

A test should pin the example above at a parent width of 10 and of 0, checking both the node's own rectangle and its pixel rectangle. It should also cover one collapsed axis beside a healthy one, crossed anchors whose SizeDelta still leaves a positive size, and the stretched grandchild at 30. Finally, a node of positive size with a scale of -1 should still come out with a positive pixel width, so that nobody later confuses mirroring with collapse.

@@ -1,7 +1,8 @@
 /*
  * Computes where UI nodes lie. Boxes are built from the canvas's node downwards, each child's from
  * its parent's, and stay in canvas units until ToPixels applies the scale factor and turns y over.
- * PlaceNode takes this path for a single node.
+ * PlaceNode takes this path for a single node. A size that would come out below zero is held at zero on
+ * the way down, so a node without room covers nothing and its children never see an inverted parent.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -14,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// A child's two anchor points along one axis, in its parent's units.
+struct AnchorSpan {
+  float low = 0, high = 0;
+
+  // The child's size along the axis. It stops at zero: a negative size would put the far edge before the
+  // near one, and on the screen that covers as many pixels as the same size without its sign.
+  float SizeWith(float sizeDelta) const { return std::max(high - low + sizeDelta, 0.0f); }
+  // The point that a pivot's fraction picks between the anchors.
+  float At(float fraction) const { return low + (high - low) * fraction; }
+};
+
+// The anchors are fractions of the parent's extent, which is `length` units from `start`.
+AnchorSpan SpanOf(float start, float length, float anchorMin, float anchorMax) {
+  return {start + anchorMin * length, start + anchorMax * length};
+}
 
 Vec2 CanvasPoint(const UiBox& box, float x, float y) {
   return {box.origin.x + box.scale.x * x, box.origin.y + box.scale.y * y};
@@ -40,13 +57,14 @@
   const UiRect& area = parent.rect;
   // Anchors are fractions of the parent's rectangle, and SizeDelta is added to the span between
   // them. With a parent from x = -100, 200 wide, anchors 0 and 1 span -100 to 100, and a SizeDelta
-  // of -20 makes the child 180 wide.
-  const Vec2 low{area.x + layout->AnchorMin().x * area.width, area.y + layout->AnchorMin().y * area.height};
-  const Vec2 high{area.x + layout->AnchorMax().x * area.width, area.y + layout->AnchorMax().y * area.height};
-  const Vec2 size{high.x - low.x + layout->SizeDelta().x, high.y - low.y + layout->SizeDelta().y};
+  // of -20 makes the child 180 wide. In a parent only 10 wide the sum is -10 and the child is 0 wide: its
+  // pivot keeps its place, and its own children are laid out in a parent without width.
+  const AnchorSpan across = SpanOf(area.x, area.width, layout->AnchorMin().x, layout->AnchorMax().x);
+  const AnchorSpan upward = SpanOf(area.y, area.height, layout->AnchorMin().y, layout->AnchorMax().y);
+  const Vec2 size{across.SizeWith(layout->SizeDelta().x), upward.SizeWith(layout->SizeDelta().y)};
   const Vec2 pivot = layout->Pivot();
-  const Vec2 pivotAt{low.x + (high.x - low.x) * pivot.x + layout->AnchoredPosition().x,
-                     low.y + (high.y - low.y) * pivot.y + layout->AnchoredPosition().y};
+  const Vec2 pivotAt{across.At(pivot.x) + layout->AnchoredPosition().x,
+                     upward.At(pivot.y) + layout->AnchoredPosition().y};
   const Vec3 scale = child.LocalScale();
   // The pivot is the child's own (0, 0): a width of 180 with pivot 0.5 starts at -90. Only the
   // origin is mapped through the parent, while scales multiply down the tree.
@@ -78,8 +96,9 @@
 PixelRect ToPixels(const UiBox& box, float scaleFactor, PixelSize screen) {
   const Vec2 a = CanvasPoint(box, box.rect.x, box.rect.y);
   const Vec2 b = CanvasPoint(box, box.rect.x + box.rect.width, box.rect.y + box.rect.height);
-  // A negative scale swaps the corners, so min, max and abs keep left and top true and the size
-  // positive.
+  // A laid-out box has no negative size, so swapped corners mean a negative scale: a mirrored node, which
+  // is drawn all the same. Min, max and abs keep its left and top true and its size positive. A node held
+  // at zero size has both corners in one place and gets no pixels.
   const float left = std::min(a.x, b.x) * scaleFactor;
   const float top = std::max(a.y, b.y) * scaleFactor;  // canvas y grows upwards, screen y downwards
   return {left, static_cast<float>(screen.height) - top, std::abs(b.x - a.x) * scaleFactor,
